The text field tests keep change events and end-of-edit events in two separate lists, so they cannot tell whether an edit ended before or after the last change. The shared scene also builds just one field, and no test checks what happens when focus moves between two. Players fill in forms by going from field to field, so both matter. We want the tests to check the order of events across both kinds and to know which field raised each one. We also want a case where focus passes between two fields, once by a tap and once from a script.

FieldScene records what the field raises in two vectors, changes and ends. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The file's opening comment says that the scene records both events in order, and that is true only within each kind. If the field raised its end-of-edit event and then one more change, both vectors would still hold the right strings and every comparison would pass.

The second limit is that the constructor builds exactly one field, with a fixed name and a fixed place, and hooks up its listeners on the spot. A test that wanted a second field would have to repeat the image, the two labels and both listeners, and would then need somewhere else to record that field's events. That is probably why the handover of focus has no case here, although InputField documents it: ActivateInputField ends the edit of any other field, and a press elsewhere ends an edit too.

I want one chronological list, events, in which each entry says which field raised it, which kind of event it was and what text it carried. Plain strings such as "Feedback changed: h" and "Feedback ended: h" do the job. They compare with the same vector equality that the tests already use, and GoogleTest prints them readably when a comparison fails. A small struct with a field pointer, a kind and a text would be more formal, but it would need an equality operator and a printer before a failure told the reader anything.

To get a second field, I move the construction out of the constructor into AddField, which takes a name and a position and returns the InputField. The constructor calls it with "Feedback" and {0, 200}, so the first field keeps its name, place and size, and then reads shown and hint back from the field's textComponent and placeholder. Those two are Ref<Text>, so Get returns the live label. Giving every added field its own labels is deliberate. A bare InputField without them might work, but whether it tolerates an unset text component would have to be checked, and these tests have no reason to depend on that.

The listeners now capture the name as well as this. AddField takes the name by const reference, and capturing it by value copies the string into each listener, so the listener does not depend on the caller's argument after AddField returns. They still capture this, so a FieldScene still must not move. There is also a lifetime point. The scene inherits from UiTestScene, which owns the engine, so the list is destroyed before the engine is. A field that is still focused at that moment would probably raise its end event into a dead vector, so the new case has to finish with no field focused.

The existing checks must become stricter and lose nothing. In the limit test, the changes vector holds "héll", "hél", "hé" and "h", and the ends vector is compared separately later. With one list, the first comparison expects the same four texts as "Feedback changed: ..." entries, and it now also fails if an end event slips in among them. I then clear the list, so the comparison after Enter expects exactly "Feedback ended: h". Under the old vectors, an extra change raised by Enter would go unnoticed at that point, whereas now it makes the comparison fail.

The multi-line test currently compares only ends with "a\nb\n", so it says nothing about changes. The single list makes me spell out the whole sequence: "Feedback changed: a\nb", then "Feedback changed: a\nb\n", then "Feedback ended: a\nb\n". The two changes rest on typed text raising one change and a key raising its own, which the comment in the limit test states for typed text and Backspace. Enter on a multi-line field probably behaves the same way, because it adds one line break to the text.

The new case puts a field called "Name" at {0, -200}. Both boxes are 300 high, so the first spans y 50 to 350 and the second spans -350 to -50, which leaves a clear gap between the tap points. The test taps the first field, types "one", taps the second and types "two". That single tap is a press elsewhere for the first field and a click on the second, so afterwards only the second may be focused.

Then a script call to ActivateInputField takes the focus back without any press, which exercises the other documented way for an edit to end. Enter closes that last edit, which also satisfies the lifetime point above. The expected list is "Feedback changed: one", "Feedback ended: one", "Name changed: two", "Name ended: two", "Feedback ended: one". The first field ends twice because it is edited twice, and its second edit changes nothing, so no further change event appears.

That one list pins down several things at once: each handover ends the old edit exactly once, the end comes before any change in the next field, and typed text reaches only the field that holds the focus. With the two old vectors, the end of "one" and the change to "two" would sit in different lists, and their order could not be checked at all. The focus checks around each handover stay separate, so that a failure shows whether the tap or the script call went wrong. The opening comment also has to change, since it speaks of one field and of several lists.

@@ -1,7 +1,8 @@
 /*
  * Drives a text field with taps, typed text and keys, and checks its text, its focus and the
- * change and end-of-edit events it raises. A shared scene builds the field and records both events
- * in order, so a test queues input, steps a frame and compares the lists.
+ * change and end-of-edit events it raises. A shared scene builds the field, adds others on request
+ * and records the events of all in one list, in order, so a test queues input, steps a frame and
+ * compares the list.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,25 +24,34 @@
   InputField* field = nullptr;
   Text* shown = nullptr;
   Text* hint = nullptr;
-  std::vector<std::string> changes;
-  std::vector<std::string> ends;
+  // The events of every field as they came: "<name> changed: <text>" or "<name> ended: <text>".
+  std::vector<std::string> events;
 
   FieldScene() {
-    RectTransform* box = Widget("Feedback", nullptr, {0, 200}, {800, 300});
+    field = AddField("Feedback", {0, 200});
+    shown = field->textComponent.Get();
+    hint = field->placeholder.Get();
+  }
+
+  InputField* AddField(const std::string& name, glm::vec2 position) {
+    RectTransform* box = Widget(name.c_str(), nullptr, position, {800, 300});
     // An image catches presses and a label does not, so the box has an Image for the taps to land
     // on.
     box->GetGameObject()->AddComponent<Image>();
-    shown = Widget("Text", box->GetTransform(), {0, 0}, {780, 280})
-                ->GetGameObject()
-                ->AddComponent<Text>();
-    hint = Widget("Placeholder", box->GetTransform(), {0, 0}, {780, 280})
-               ->GetGameObject()
-               ->AddComponent<Text>();
-    field = box->GetGameObject()->AddComponent<InputField>();
-    field->textComponent = shown;
-    field->placeholder = hint;
-    field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-    field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+    Text* label = Widget("Text", box->GetTransform(), {0, 0}, {780, 280})
+                      ->GetGameObject()
+                      ->AddComponent<Text>();
+    Text* prompt = Widget("Placeholder", box->GetTransform(), {0, 0}, {780, 280})
+                       ->GetGameObject()
+                       ->AddComponent<Text>();
+    InputField* added = box->GetGameObject()->AddComponent<InputField>();
+    added->textComponent = label;
+    added->placeholder = prompt;
+    added->onValueChanged.AddListener(
+        [this, name](const std::string& t) { events.push_back(name + " changed: " + t); });
+    added->onEndEdit.AddListener(
+        [this, name](const std::string& t) { events.push_back(name + " ended: " + t); });
+    return added;
   }
 };
 
@@ -65,7 +75,10 @@
   EXPECT_EQ(s.field->GetText(), "h");
   // The typed text raises one change, already cut to four characters, and each Backspace raises
   // its own, even with all three in one frame.
-  EXPECT_EQ(s.changes, (std::vector<std::string>{"h\xC3\xA9ll", "h\xC3\xA9l", "h\xC3\xA9", "h"}));
+  EXPECT_EQ(s.events, (std::vector<std::string>{
+                          "Feedback changed: h\xC3\xA9ll", "Feedback changed: h\xC3\xA9l",
+                          "Feedback changed: h\xC3\xA9", "Feedback changed: h"}));
+  s.events.clear();
   s.Step();
   EXPECT_EQ(s.shown->text, "h");
   EXPECT_FALSE(s.hint->Enabled()) << "the placeholder hides once there is text";
@@ -73,7 +86,7 @@
   Input::KeyDown(Key::Enter);
   s.Step();
   EXPECT_FALSE(s.field->IsFocused());
-  EXPECT_EQ(s.ends, (std::vector<std::string>{"h"}));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"Feedback ended: h"}));
 }
 
 TEST(InputField, APressElsewhereEndsTheEdit) {
@@ -88,7 +101,31 @@
   // The box spans y 50 to 350, so this press falls outside it.
   s.Tap({0, -600});
   EXPECT_FALSE(s.field->IsFocused());
-  EXPECT_EQ(s.ends, (std::vector<std::string>{"a\nb\n"}));
+  EXPECT_EQ(s.events,
+            (std::vector<std::string>{"Feedback changed: a\nb", "Feedback changed: a\nb\n",
+                                      "Feedback ended: a\nb\n"}));
+}
+
+TEST(InputField, FocusMovesFromOneFieldToAnother) {
+  FieldScene s;
+  InputField* other = s.AddField("Name", {0, -200});
+  s.Tap({0, 200});
+  Input::TypeText("one");
+  s.Step();
+  s.Tap({0, -200});  // a press elsewhere for the first field, a click on the second
+  EXPECT_FALSE(s.field->IsFocused());
+  EXPECT_TRUE(other->IsFocused());
+  Input::TypeText("two");
+  s.Step();
+  s.field->ActivateInputField();  // a script takes the focus back without a press
+  EXPECT_TRUE(s.field->IsFocused());
+  EXPECT_FALSE(other->IsFocused());
+  Input::KeyDown(Key::Enter);
+  s.Step();
+  EXPECT_FALSE(s.field->IsFocused());
+  EXPECT_EQ(s.events, (std::vector<std::string>{"Feedback changed: one", "Feedback ended: one",
+                                                "Name changed: two", "Name ended: two",
+                                                "Feedback ended: one"}));
 }
 
 }  // namespace
